Plies entered at 0 and 90 degrees get a transformed stiffness built from exact direction cosines, but plies at -90, 180 and -180 degrees keep rounding residue from the library cosine and sine, although they are physically the same plies. Give these three angles exactly the stiffness of their 90 or 0 degree equivalent, so that equivalent layups agree. Other angles keep their present results.

The present code calls `std::cos` and `std::sin` on the ply angle, then overwrites the results when `theta` equals `0.0f` or `HALF_PI`. The comment gives the reason: such plies should carry no coupling residue from the library values. The comparison is against those two stored floats only, so an angle of -90 or 180 degrees falls through to the library values, as the second comment admits. A designer may well write -90 for a transverse ply, and a fiber direction turned by half a revolution is the same direction, so the special treatment depends on which name the ply was given.

Take -90 degrees in single precision. `theta` is -1.5707964, and today `c` is about -4.37e-8 and `s` is -1, while the same ply entered as 90 degrees gets `c` = 0 and `s` = 1. At 180 degrees `c` is -1 and `s` is about -8.74e-8, against 1 and 0 for a ply at 0 degrees. With the new lines, -90 gives 0 and 1, and both 180 and -180 give 1 and 0.

I could assign the signed pairs instead: 0 and -1 for -90 degrees, -1 and 0 for 180. Those are the true cosines, but with a negative factor the products that ought to vanish can come out as negative zero. Rotating [Q] by a further 180 degrees leaves the stiffness unchanged, so reversing the signs of both `c` and `s` makes no difference to it. Reusing the pair of the equivalent positive angle is therefore legitimate, and since `cp` and `sp` are then formed from identical inputs, the two spellings of a ply agree to the bit. A tolerance around the axes is the other option, but it would alter plies deliberately set a tiny angle away from an axis, so I keep exact comparison.

Exact comparison is safe only if entered degrees convert to exactly the floats being compared. `model::degrees_to_radians` is `constexpr` and uses the same single-precision pi, so I can assert at compile time that -90, 180 and -180 are recognised. Negative zero compares equal to `0.0f`, so it is still treated as 0 degrees. Angles beyond half a turn, such as 270 degrees, continue to use the library values, and the comment should say so.

Callers will notice that the tiny residues at these three angles disappear, and the last digits of results for laminates containing such plies may move. The stiffness pipeline passes `ply.angle_radians` straight in, so it picks this up without any change. Any stored reference output with a ply at one of these angles still has to be checked. A test should require `transformed_stiffness` at -90 degrees to equal the 90 degree matrix exactly, and at 180 and -180 degrees to equal the 0 degree matrix, for both `float` and `double`, with an angle such as 45 degrees keeping its present values.

@@ -17,6 +17,21 @@
 // Single-precision pi/2, the exact value a ply entered as 90 degrees holds.
 constexpr float HALF_PI = model::PI / 2.0f;
 static_assert(HALF_PI == 1.5707964f);
+
+// Whether the fibers lie along the laminate x axis: 0, 180 or -180 degrees.
+constexpr bool fibers_along_x(float theta) {
+    return theta == 0.0f || theta == model::PI || theta == -model::PI;
+}
+
+// Whether the fibers lie along the laminate y axis: 90 or -90 degrees.
+constexpr bool fibers_along_y(float theta) {
+    return theta == HALF_PI || theta == -HALF_PI;
+}
+
+// The angles as entered in degrees convert to exactly the values compared.
+static_assert(fibers_along_y(model::degrees_to_radians(-90.0f)));
+static_assert(fibers_along_x(model::degrees_to_radians(180.0f)));
+static_assert(fibers_along_x(model::degrees_to_radians(-180.0f)));
 
 // Powers of a direction cosine or sine: squares and cubes from the stored
 // values, the fourth power formed once from the value itself.
@@ -72,20 +87,24 @@
     const double q22 = q[2][2];
     const double q66 = q[3][3];
 
-    // 0 and 90 degrees get exact direction cosines, so that the stiffness
+    // Plies along the x or y axis get exact direction cosines, so that the stiffness
     // of such plies carries no coupling residue from the library values.
     const float theta = angle_radians;
     // For Real = double, the float angle is widened first, so the double versions of cos and sin
     // run on it.
     const auto angle = static_cast<Real>(theta);
     Real c = std::cos(angle);
-    if (theta == 0.0f) c = 1;
-    // Only the exact stored float values match. Angles such as -90 or 180 degrees still use the
-    // library values.
-    if (theta == HALF_PI) c = 0;
     Real s = std::sin(angle);
-    if (theta == 0.0f) s = 0;
-    if (theta == HALF_PI) s = 1;
+    // [QBAR] repeats every 180 degrees, so -90 takes the cosines of 90 degrees, and 180 and -180
+    // those of 0. Only the exact stored float values match. Angles beyond half a turn, such as 270
+    // degrees, still use the library values.
+    if (fibers_along_x(theta)) {
+        c = 1;
+        s = 0;
+    } else if (fibers_along_y(theta)) {
+        c = 0;
+        s = 1;
+    }
 
     const Powers<Real> cp = powers_of(c);
     const Powers<Real> sp = powers_of(s);
